The code that surveys parallel ports takes kernel names and results apart by hand. Prefix tests are written as reverse searches, "parport" is skipped by a bare 7, the "/usb" folder is checked with slash arithmetic, and the base address and the test open are decoded with scratch variables inside the survey loop. A reader has to work out each rule from offsets, and a changed name could leave a count behind. Make these rules readable as what they mean, with no counted positions to keep in step. Results, messages and the order of kernel calls must stay as they are.

The weakness here is legibility, not a wrong result. The survey has simple rules: a port entry is "parport" plus digits, a USB printer adapter is an "lp" name in a "usb" folder, and a base address is the first number in a text. The present code states these rules through positions and counts, so a reader has to reverse the arithmetic to find them.

The prefix test is the most frequent case. `name.rfind("lp", 0) == 0` asks for the last occurrence of "lp" starting at or before position 0, which can only be position 0. It is correct and avoids scanning the string, but it reads as a search from the end, and its negated form `!= 0` in the survey loop is easy to misread. C++20 has `starts_with`, but nothing here shows that the build uses C++20, while the headers already rely on C++17 features such as `std::optional` and inline constants. A small `StartsWith` over `std::string_view` gives the same clarity within C++17.

The port name check carries a second burden. The length of "parport" appears as the number 7 three times: in `name.size() == 7`, in `name.begin() + 7` and in `name.substr(7)`. Those numbers have to agree with the literal beside them, and the compiler checks none of that. I want the length to come from the prefix itself, so that the literal is written once and the rest of the rule follows from it.

The check and the conversion also belong together. At present the loop first decides that the suffix is all digits, then leaves the condition, and converts the same suffix some lines later. A `PortNumber` function that returns `std::optional<int>` joins the two steps: it gives the number for a port entry and nothing for any other name. The loop then skips an entry when there is no number, and the comments about "default" and a bare "parport" move to the function that enforces them.

For "parport12", the present condition finds the prefix, sees a size of 9 rather than 7, accepts '1' and '2' as digits, and `std::stoi` gives 12. In `PortNumber` the remaining text is "12", it contains no character outside the ten digits, and the result is again 12. For "default" the prefix test fails both ways. For "parport" alone the present code stops at the size test, while the new code stops because the remaining text is empty.

I keep `std::stoi` rather than moving to `std::from_chars`. The digit check already guarantees its input format, and a suffix too large for an `int` makes it throw `std::out_of_range` today. Turning that into a silently skipped entry would be a change of behaviour that nobody asks for, however unlikely such a name is. Keeping the same conversion means I don't have to argue about that case at all.

The base address has a similar shape: a stream, a variable set to zero and a condition that reads and tests at once, all in the middle of the loop. I move it into `BaseAddress`, which also returns an optional. Because `ParallelPortInfo::base` is already a `std::optional<unsigned>`, the result can be assigned directly, and "unknown" needs no separate branch in the caller.

I deliberately keep `std::istringstream` inside that function. `std::from_chars` looks like the modern choice, but it doesn't skip leading white space or accept a plus sign, whereas stream extraction does both. The text "888 1912" gives 888 under the present lines and under the new ones, and the text "65536" leaves the base unknown in both, because the limit is 0xFFFF inclusive. An empty text fails extraction and also stays unknown.

The default test open mixes three concerns in one branch: opening the device, turning a negative result into an errno, and closing the probe descriptor. It tests the sign of `fd` twice to do so. `OpenErrno` can return early on failure and then close and return 0. A result of -13 still becomes 13, which is `EACCES`, and descriptor 0 still counts as a successful open that has to be closed. The choice between a supplied `openError` hook and the real open then fits in one expression.

That order matters because `Kernel` exists so that tests can put a double behind it. The open and the close still happen before `ownerGroup` is asked, and a supplied hook still prevents the real open. In the loop, an entry's name is still judged before any of its files is read, because building the `entry` path makes no kernel call and can safely move below the name check.

`IsUsbPrinterAdapter` is where the arithmetic is hardest to follow. It needs `slash >= 4` only so that `slash - 4` doesn't wrap around, and the comment has to explain the subtraction. Splitting the name at its last slash states the rule directly: the folder ends with "/usb" and the name starts with "lp". `EndsWith` checks the length before it subtracts, so the guard sits next to the operation that needs it.

For "/dev/usb/lp0" the last slash is at 8, the folder is "/dev/usb" and the name is "lp0", so the answer is true as before. For "usb/lp0" the slash is at 3, so the present guard refuses it. The new code refuses it too, because the folder "usb" is shorter than "/usb". A name with no slash returns false before anything is split. I use string views for the two halves, and they refer to the `device` parameter, which outlives them.

Two smaller spots follow the same reasoning. Trimming in `FirstLine` pops one character at a time under a four-part condition, which `find_last_not_of` and `erase` express as a single step. When the line holds only blanks the search returns `npos`, and adding 1 wraps to 0, so the whole line is erased. That deserves a comment. In `PortHolderText`, the comparison with "lp" is redundant because a name equal to "lp" also starts with "lp", so the prefix test alone is enough. The ppdev test stays ahead of it.

No signature changes, so the callers that parse port specifications, wait for a held port or print the listing need no adjustment. The existing tests should pass unchanged. Useful cases to pin down are "parport", "parport12" and "parport1x" as folder names, base texts on both sides of 0xFFFF, a file line made only of blanks, and the adapter check for "/dev/usb/lp0", "/usb/lp0", "usb/lp0" and "lp0". A kernel double can also confirm that a successful probe is closed exactly once and a failed one is never closed.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vardel {
 
@@ -26,8 +28,8 @@
 {
     std::string line = kernel.readFile(file).value_or("");
     line = line.substr(0, line.find('\n'));
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-        line.pop_back();
+    // In a line of blanks alone nothing is found: npos + 1 is 0, so the whole line is erased.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     return line;
 }
 
@@ -37,6 +39,53 @@
     // Uppercase hex with a 0x prefix: 888 gives "0x378".
     std::snprintf(buf, sizeof buf, "0x%X", value);
     return buf;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The N of an entry named "parportN": "parport12" gives 12. Any other name gives nothing, such as
+// "parport" alone, or "default" beside the ports, which holds the kernel's defaults.
+std::optional<int> PortNumber(const std::string& name)
+{
+    constexpr std::string_view kPrefix = "parport";
+    if (!StartsWith(name, kPrefix))
+        return std::nullopt;
+    const std::string digits = name.substr(kPrefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+// The base address in the text of "base-addr", which holds it and the ECP registers' base, in
+// decimal. Only the first number is taken: "888 1912" gives 888, shown as 0x378. Unparseable text
+// or a value above 0xFFFF gives nothing.
+std::optional<unsigned> BaseAddress(const std::string& text)
+{
+    std::istringstream numbers(text);
+    unsigned long address = 0;
+    if (!(numbers >> address) || address > 0xFFFF)
+        return std::nullopt;
+    return static_cast<unsigned>(address);
+}
+
+// The errno of opening the device to read and write, 0 when it opens. kernel.open returns a
+// negative errno on failure, so -13 becomes EACCES. The descriptor is closed at once, because it
+// is only a probe.
+int OpenErrno(Kernel& kernel, const std::string& device)
+{
+    const int fd = kernel.open(device, O_RDWR);
+    if (fd < 0)
+        return -fd;
+    kernel.close(fd);
+    return 0;
 }
 
 // Why the user cannot use the device, and what to do about it.
@@ -78,23 +127,13 @@
 {
     std::vector<ParallelPortInfo> ports;
     for (const std::string& name : kernel.listFolder(procRoot)) {
+        const std::optional<int> number = PortNumber(name);
+        if (!number)
+            continue;
         const std::string entry = procRoot + "/" + name;
-        // "default" beside the ports holds the kernel's defaults, not a port.
-        if (name.rfind("parport", 0) != 0 || name.size() == 7 ||
-            !std::all_of(name.begin() + 7, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        // Only names that are "parport" followed by one or more digits get here, so "parport"
-        // alone and "default" are skipped.
         ParallelPortInfo p;
-        // The suffix is all digits, so "parport12" gives 12.
-        p.number = std::stoi(name.substr(7));
-        // "base-addr" holds the base address and the ECP registers' base, in decimal.
-        std::istringstream base(FirstLine(kernel, entry + "/base-addr"));
-        unsigned long address = 0;
-        // Only the first number is taken: "888 1912" gives base 888, shown as 0x378. Unparseable
-        // text or a value above 0xFFFF leaves the base unknown.
-        if (base >> address && address <= 0xFFFF)
-            p.base = static_cast<unsigned>(address);
+        p.number = *number;
+        p.base = BaseAddress(FirstLine(kernel, entry + "/base-addr"));
         p.modes = FirstLine(kernel, entry + "/modes");
         const std::string active = FirstLine(kernel, entry + "/devices/active");
         // "none" means no holder. An empty or missing file also leaves claimedBy empty.
@@ -103,17 +142,8 @@
         p.device = devRoot + "/" + name;
         p.deviceExists = kernel.exists(p.device);
         if (p.deviceExists) {
-            // A given openError hook replaces the real open. Otherwise kernel.open returns a
-            // negative errno on failure, so -13 becomes EACCES. The descriptor is closed at once,
-            // because it is only a probe.
-            if (openError) {
-                p.openError = openError(p.device);
-            } else {
-                const int fd = kernel.open(p.device, O_RDWR);
-                p.openError = fd < 0 ? -fd : 0;
-                if (fd >= 0)
-                    kernel.close(fd);
-            }
+            // A given openError hook replaces the real open.
+            p.openError = openError ? openError(p.device) : OpenErrno(kernel, p.device);
             p.deviceGroup = kernel.ownerGroup(p.device);
         }
         // A port on a USB adapter has its device below the USB controller in the device tree.
@@ -133,18 +163,22 @@
 {
     std::vector<std::string> adapters;
     for (const std::string& name : kernel.listFolder(devRoot + "/usb"))
-        if (name.rfind("lp", 0) == 0)
+        if (StartsWith(name, "lp"))
             adapters.push_back(devRoot + "/usb/" + name);
     return adapters;
 }
 
-// "/dev/usb/lp0" passes: the last slash is at 8, the four characters before it are "/usb", and the
-// name after it starts with "lp". The check slash >= 4 keeps slash - 4 from going below zero.
+// "/dev/usb/lp0" passes: the folder before the last slash ends with "/usb", and the name after it
+// starts with "lp". A device without a slash has no folder and does not pass.
 bool IsUsbPrinterAdapter(const std::string& device)
 {
     const auto slash = device.rfind('/');
-    return slash != std::string::npos && slash >= 4 && device.compare(slash - 4, 4, "/usb") == 0 &&
-           device.compare(slash + 1, 2, "lp") == 0;
+    if (slash == std::string::npos)
+        return false;
+    const std::string_view path = device;
+    const std::string_view folder = path.substr(0, slash);
+    const std::string_view name = path.substr(slash + 1);
+    return EndsWith(folder, "/usb") && StartsWith(name, "lp");
 }
 
 std::string UsbPrinterAdapterText(const std::string& device)
@@ -160,12 +194,12 @@
 {
     // Checked in order: a ppdev prefix, the exact other-Vardel marker, then any name starting with
     // lp, and otherwise a plain driver name.
-    if (active.rfind("ppdev", 0) == 0)
+    if (StartsWith(active, "ppdev"))
         return "another program through ppdev (" + active +
                "; the Vardel window holds the port only while a command runs)";
     if (active == kAnotherVardel)
         return "another Vardel program, which is claiming it";
-    if (active == "lp" || active.rfind("lp", 0) == 0)
+    if (StartsWith(active, "lp"))
         return "the printer driver " + active + " (unload it: rmmod lp)";
     return "the driver " + active;
 }
